The data file fuzz entry covers INPUT # items, LINE INPUT # lines, field decoding and the text parsers. It has no reader for files opened for random or binary access, although their positions and lengths come from the program and their contents from disk. Please fuzz GET of records, GET of bytes and seeking followed by a read. Results should be compared with the file's real contents, so that wrong data counts as a failure too. Selector bytes 0 to 3 must keep their meaning; larger ones may change. Inputs whose file cannot be written whole should be skipped.

The entry point takes the first byte modulo 4 and dispatches to items, lines, field decoding or the text parsers. None of these is a GET on a random-access or binary file. `FileChannel` offers `get_record`, `read_at` and `seek_handle` for that purpose. They do offset arithmetic on numbers a BASIC program chooses, against a file of any length, which is the kind of code a fuzzer should reach.

I want two new readers, one per access mode, because the operations have different contracts. A binary read fails with error 62 when the file ends before the requested bytes do. A random GET leaves blanks in `record_buffer` where the file ends early. One reader covering both would need a branch at nearly every step. The binary reader also calls `seek_handle` and then `fill_buf`, since the channel's header names INPUT$ of binary files as a user of that seek.

Looking only for crashes would be weak here. An offset that is wrong by one still reads valid memory and returns plausible bytes, so no sanitizer would notice it. The harness already holds the exact contents in `data`, so comparing costs little. I use `KQ_CHECK`, which aborts the process on a false condition, and libFuzzer records an abort as a finding. The expectations come from the contracts stated in `fileio.h`: the bytes returned, error 62, and the position after a successful read.

The positions have to come from the input. I read them from the contents themselves, in groups of four bytes, instead of splitting the payload into a command part and a file part. That keeps the rule that the rest of the input is the file, with one exception: the record reader takes one byte first for the record length. Purely random 32-bit numbers would almost always land far behind a small file, so the lowest bit chooses. An odd group gives a number up to 2^31 - 1, the largest a BASIC LONG holds, and an even group is reduced to at most one past `last`. Zero is raised to 1, because both operations count from 1.

Take the input bytes 4, 12, 0, 0, 0, 1. Today 4 modulo 4 is 0, so the five bytes after the selector are read as INPUT # items. With six readers the selector 4 means binary access. The first group is 12, which is even, and halved it gives 6. The file has 5 bytes, so the reduction modulo 7 leaves position 6. The length byte 1 asks for 2 bytes. The read must fail with error 62, and after seeking to byte 6 the next byte must be `kEndOfFile`. If the 12 is a 4 instead, the position is 2, the read must return two zero bytes, and `position` must become 4.

For records, take the selector 5, then a length byte of 3, then the contents 4, 0, 0, 0, 'A', 'B'. Today 5 modulo 4 is 1, so this goes to the line reader. In the new reader the record length is 4 and the file holds one full record. The group 4 halves to 2, so record 2 is read. It starts at offset 4, and the buffer must hold 'A', 'B' and two blanks, with `position` at 3. This partial last record is the case I most want pinned down, together with a record that lies wholly behind the end.

I set `record_buffer` to blanks before each GET. The header says a channel has blanks there at open, but it does not say whether the constructor or `FileTable::open` puts them there, and the harness builds the channel directly. The header also says bytes beyond the end stay blanks, so starting from blanks tests that statement without assuming more. The cost is that a stale tail from an earlier record would go unseen. A GET that reports an error is skipped, because the contract permits channel errors there. After a good GET the buffer goes through `decode_fields`, which joins the file read to the decoder as a program's record read probably does.

The comparison makes one existing weakness matter. `file_of` leaves its loop when `write` returns zero or less and still goes on with a file that is too short. For a harness that only looks for crashes this is harmless, but now it would be reported as a wrong read. It should close the descriptor and return -1, which the new readers treat as nothing to do. The existing callers probably need no change for that, since `file_of` can already fail this way.

The work per input needs a bound. Each record goes through the field decoder at many offsets, so a large input could make a run slow without finding more. Sixteen reads per input are enough, since the fuzzer varies inputs anyway. Record lengths run from 1 to 64 and binary reads from 1 to 256 bytes, so the buffers stay small. I leave out zero-length binary reads, because the contract does not clearly say what one behind the end should give.

Going from four readers to six changes what some saved inputs select. Appending the new readers after the text parsers keeps selectors 0 to 3 as they are. Larger bytes may move to another reader, but such inputs remain valid, because any bytes are acceptable to every reader. The comment at the top has to mention the new readers, the stricter expectation and the record length byte.

@@ -1,15 +1,22 @@
 // libFuzzer entry for the readers of data files and typed text: INPUT # items, LINE INPUT # lines,
-// record fields decoded from file bytes, and the item, number and wildcard parsers. Any bytes must
-// give values or BASIC errors, never a crash, a hang or unbounded memory.
+// GET from binary and random-access files, record fields decoded from file bytes, and the item,
+// number and wildcard parsers. Any bytes must give values or BASIC errors, never a crash, a hang or
+// unbounded memory; what GET delivers must also be what the file holds.
 //
-// The first byte selects the reader; the rest is the file's contents (or the texts).
+// The first byte selects the reader; the rest is the file's contents (or the texts). Only for
+// random access a byte with the record length comes before the contents.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
+#include "kq-base/fatal.h"
 #include "kq-runtime/dir_listing.h"
 #include "kq-runtime/fileio.h"
 #include "kq-runtime/input_items.h"
@@ -27,7 +34,10 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n <= 0) {  // a shorter file would belie the checks against the bytes
+      ::close(fd);
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::lseek(fd, 0, SEEK_SET);
@@ -42,6 +52,38 @@
   for (std::size_t i = 0; i <= size + 1; ++i) {
     if (lines ? !read_file_line(channel) : !read_file_item(channel)) break;
     if (!lines) (void)channel.input_at_end();
+  }
+}
+
+constexpr std::size_t kMaxReads = 16;  // GETs per input, so that a long one stays quick
+
+// The four bytes at data as a record number or byte position: at most last + 1 when they are even,
+// else anything up to the largest LONG; never below 1.
+std::uint64_t position_from(const std::uint8_t* data, std::uint64_t last) {
+  std::uint32_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+  const std::uint64_t n = bits >> 1;
+  return std::max<std::uint64_t>(1, (bits & 1) != 0 ? n : n % (last + 2));
+}
+
+// BINARY GET, and a seek with the next byte after it, at positions taken from the contents.
+void read_bytes(const std::uint8_t* data, std::size_t size) {
+  const int fd = file_of(data, size);
+  if (fd < 0) return;
+  FileChannel channel(fd, "fuzz", FileMode::Binary, 1);
+  for (std::size_t at = 0; at + 5 <= size && at < 5 * kMaxReads; at += 5) {
+    const std::uint64_t p = position_from(data + at, size), k = std::uint64_t{1} + data[at + 4];
+    const auto bytes = channel.read_at(p, k);
+    KQ_CHECK(bytes.ok() == (p - 1 + k <= size), "binary GET misjudged the end of the file");
+    if (bytes) {
+      KQ_CHECK(std::equal(bytes->begin(), bytes->end(), data + p - 1, data + p - 1 + k), "binary GET gave wrong bytes");
+      KQ_CHECK(channel.position == p + k, "binary GET left a wrong position");
+    } else {
+      KQ_CHECK(bytes.error().code == err::InputPastEnd, "binary GET gave a wrong error");
+    }
+    if (!channel.seek_handle(p)) continue;
+    const auto next = channel.fill_buf();
+    KQ_CHECK(next.ok() && *next == (p <= size ? int{data[p - 1]} : FileChannel::kEndOfFile), "wrong byte after a seek");
   }
 }
 
@@ -65,6 +107,27 @@
   }
 }
 
+// GET of records whose numbers are taken from the contents, each then decoded as fields.
+void read_records(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint64_t length = std::uint64_t{1} + data[0] % 64u;
+  ++data;
+  --size;
+  const int fd = file_of(data, size);
+  if (fd < 0) return;
+  FileChannel channel(fd, "fuzz", FileMode::Random, length);
+  for (std::size_t at = 0; at + 4 <= size && at < 4 * kMaxReads; at += 4) {
+    const std::uint64_t n = position_from(data + at, size / length), start = (n - 1) * length;
+    std::vector<std::uint8_t> expected(length, ' ');
+    channel.record_buffer = expected;
+    if (!channel.get_record(n)) continue;
+    if (start < size) std::copy_n(data + start, std::min<std::uint64_t>(length, size - start), expected.begin());
+    KQ_CHECK(channel.record_buffer == expected, "GET gave a wrong record");
+    KQ_CHECK(channel.position == n + 1, "GET left a wrong record number");
+    decode_fields(channel.record_buffer.data(), channel.record_buffer.size());
+  }
+}
+
 void parse_texts(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = text.find('\n');
@@ -82,11 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: read_items(data + 1, size - 1, false); break;
     case 1: read_items(data + 1, size - 1, true); break;
     case 2: decode_fields(data + 1, size - 1); break;
-    default: parse_texts(data + 1, size - 1); break;
+    case 3: parse_texts(data + 1, size - 1); break;
+    case 4: read_bytes(data + 1, size - 1); break;
+    default: read_records(data + 1, size - 1); break;
   }
   return 0;
 }
